The import test for voices numbered past eight covers too little. It tries voices 9 and 10 only on three staves and voices 9 and 13 only on four, and it always opens the sparse measure before the full one. An importer that leaned on one numbering, or lost track of voices when a full measure is followed by a sparser one, would still pass. Please cover both number pairs on both part sizes, and the two measures in the opposite order. High voices should stay apart, on their staves, and sound where the file puts them.

The test writes a small MusicXML part, opens it, compares every note with a table of measure, staff, voice, clock and pitch, and then compares the notes of the exported MIDI file with a list of start ticks and keys. The table has two entries. One is a three-staff part whose high voices are 9 and 10, both on the third staff. The other is a four-staff part whose high voices are 9 and 13, on the third and fourth staves.

Number and part size therefore always change together. If the second high voice were handled properly only because 10 follows directly on 9, the three-staff entry would not reveal it. If 13 worked only because it sits on a staff of its own, the four-staff entry would not reveal that either. Crossing the pairs is cheap: voices 9 and 13 on the third of three staves, and voices 9 and 10 on the third of four. The document is already built from fourthVoice and fourthStaff, so each needs only a table entry.

The expected rows for the crossed cases follow from the rule the existing entries state. In the first measure the high voices take the free voices 1 and 2. In the second, voice 2 of the file occupies voice 1, so they take 2 and 3. With 13 in place of 10 on three staves, G2 and A2 still belong at staff 2, voice 2, clocks 0 and 960, and C2 at staff 2, voice 3. On four staves the same notes have staff 0, because a part of that size is read onto one staff.

The second gap is the order of the measures. The present document always goes from the measure with resting upper staves to the one where four voices sound, so the high voices only ever have to move up. The opposite direction, where voices that started out in 2 and 3 meet a measure with more room, is untested. Opening the same two contents swapped covers it without inventing new music. The attributes still have to come in whichever measure is written first, so they are joined to the content at the call. Both orders need the same opening step, so I put the document wrapper in a fixture function that passes the result code through. Both existing assertions on the score and the code stay.

For the swapped order I do not want to compare exact voice numbers. The rule says that high voices take free voices, but it does not say whether voice 9 falls back from voice 2 to voice 1 once voice 1 is free again, or stays where it was. Either would be a correct reading of the file. Copying the numbers from the existing table would turn one allocation choice into a requirement.

What the file does dictate is which notes belong together and on which staff. So I group the pitches by measure, staff and voice, then drop the voice number and keep the groups. In the swapped document the full measure must give four groups of one pitch each: 84 and 64 on the top staff, 71 and 36 on the staff of the high voices. The sparse measure must give 72, 74, 76 and 77 as one group and 43 and 45 as another. If the two high voices were merged there, a single group of six pitches would appear and the comparison would fail. If one of them were split, there would be too many groups.

The grouping ignores time, so the MIDI comparison has to cover that. A measure is 1920 ticks long in the existing list, so the whole notes 36, 64, 71 and 84 now start at 0, and the sparse measure starts at 1920. Its quarters 72, 74, 76 and 77 start at 1920, 2400, 2880 and 3360, and its halves 43 and 45 at 1920 and 2880. The present list has the same notes the other way round, for example 43 at 0 and 36 at 1920.

One detail concerns lifetimes. The fixture's Open records the new score in m_host as the one shown. Today each pass of the loop destroys its score before the next is opened. I keep that sequence by resetting the pointer before the swapped document is opened, so two scores are never alive together. The result code is also set back to -1, so that a stale 0 from the first opening cannot satisfy the assertion.

The swapped check runs inside the same loop, so all four combinations go through both orders. A second trace message tells the two openings apart when something fails. The existing entries and their expected rows stay as they are, and the comment above the test has to mention the crossed numbers and the second order.

@@ -3,6 +3,9 @@
 // puts them.
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <set>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -25,13 +28,36 @@
                + juce::String (staff) + "</staff></note>";
     }
     static juce::String Backup (int d) { return "<backup><duration>" + juce::String (d) + "</duration></backup>"; }
+
+    // Opens a part of two measures with these contents; the result code in *pErr.
+    std::unique_ptr<CScore> OpenMeasures (const juce::String& first, const juce::String& second, int* pErr)
+    {
+        return Open (Write ("voices.musicxml", OnePart ("<measure number=\"1\">" + first + "</measure><measure number=\"2\">" + second
+                                                         + "</measure>")),
+                     pErr);
+    }
+
+    // The notes one voice holds in a measure: measure, staff, pitches (which voice is left out).
+    using TStream = std::tuple<int, int, std::set<int>>;
+    static std::set<TStream> Streams (CScore& s)
+    {
+        std::map<std::tuple<int, int, int>, std::set<int>> pitches; // by measure, staff, voice
+        for (const auto& r : Notes (s, 0))
+            pitches[{ r.measure, r.staff, r.voice }].insert (r.pitch);
+        std::set<TStream> streams;
+        for (const auto& [at, held] : pitches)
+            streams.emplace (std::get<0> (at), std::get<1> (at), held);
+        return streams;
+    }
 };
 } // namespace
 
 // Measure 1: staves 1 and 2 rest, voice 9 runs quarters on staff 3 and a fourth voice halves
 // below it. Measure 2: voice 2 takes the voice 9 had, so voice 9 and the fourth move on to the
 // next free ones. A part of four staves is read onto one staff (the score holds three at most):
-// there its voices keep apart all the same.
+// there its voices keep apart all the same. The fourth voice's number makes no difference.
+// With the two measures swapped the voices still keep apart, on their staves and in their
+// places; which free voice each then takes is left open.
 TEST_F (MusicXMLHighVoicesPlayed, VoicesPastTheEighthTakeFreeVoicesOfTheirStaves)
 {
     using TRow = std::tuple<int, int, int, int, int>; // measure, staff, voice, clock, pitch
@@ -47,6 +73,15 @@
         { "four staves, voices 9 and 13 on the third and fourth", 4, 13, 4,
           { { 0, 0, 1, 0, 72 }, { 0, 0, 1, 480, 74 }, { 0, 0, 1, 960, 76 }, { 0, 0, 1, 1440, 77 }, { 0, 0, 2, 0, 43 }, { 0, 0, 2, 960, 45 },
             { 1, 0, 0, 0, 84 }, { 1, 0, 1, 0, 64 }, { 1, 0, 2, 0, 71 }, { 1, 0, 3, 0, 36 } } },
+        { "three staves, voices 9 and 13 on the third", 3, 13, 3,
+          { { 0, 2, 1, 0, 72 }, { 0, 2, 1, 480, 74 }, { 0, 2, 1, 960, 76 }, { 0, 2, 1, 1440, 77 }, { 0, 2, 2, 0, 43 }, { 0, 2, 2, 960, 45 },
+            { 1, 0, 0, 0, 84 }, { 1, 0, 1, 0, 64 }, { 1, 2, 2, 0, 71 }, { 1, 2, 3, 0, 36 } } },
+        { "four staves, voices 9 and 10 on the third", 4, 10, 3,
+          { { 0, 0, 1, 0, 72 }, { 0, 0, 1, 480, 74 }, { 0, 0, 1, 960, 76 }, { 0, 0, 1, 1440, 77 }, { 0, 0, 2, 0, 43 }, { 0, 0, 2, 960, 45 },
+            { 1, 0, 0, 0, 84 }, { 1, 0, 1, 0, 64 }, { 1, 0, 2, 0, 71 }, { 1, 0, 3, 0, 36 } } },
+    };
+    const std::vector<std::pair<int, int>> playedSwapped = {
+        { 0, 36 }, { 0, 64 }, { 0, 71 }, { 0, 84 }, { 1920, 43 }, { 1920, 72 }, { 2400, 74 }, { 2880, 45 }, { 2880, 76 }, { 3360, 77 },
     };
     const std::vector<std::pair<int, int>> played = {
         { 0, 43 }, { 0, 72 }, { 480, 74 }, { 960, 45 }, { 960, 76 }, { 1440, 77 }, { 1920, 36 }, { 1920, 64 }, { 1920, 71 }, { 1920, 84 },
@@ -67,9 +102,7 @@
         const juce::String second = N ("C", 6, 4, "whole", 1, 1) + Backup (4) + N ("E", 4, 4, "whole", 2, 1) + Backup (4)
                                     + N ("B", 4, 4, "whole", 9, 3) + Backup (4) + N ("C", 2, 4, "whole", v, st);
         int err = -1;
-        auto s = Open (Write ("voices.musicxml", OnePart ("<measure number=\"1\">" + attributes + first + "</measure><measure number=\"2\">"
-                                                           + second + "</measure>")),
-                       &err);
+        auto s = OpenMeasures (attributes + first, second, &err);
         ASSERT_NE (s, nullptr);
         ASSERT_EQ (err, 0);
         std::vector<TRow> rows;
@@ -78,5 +111,18 @@
         std::sort (rows.begin(), rows.end());
         EXPECT_EQ (rows, c.rows);
         EXPECT_EQ (PlayedNotes (*s, m_dir.getChildFile ("out.mid")), played);
+
+        SCOPED_TRACE ("the measures swapped");
+        s.reset(); // one score open at a time
+        err = -1;
+        s = OpenMeasures (attributes + second, first, &err);
+        ASSERT_NE (s, nullptr);
+        ASSERT_EQ (err, 0);
+        const int low = c.staves > 3 ? 0 : 2; // the staff voice 9 and the fourth are read onto
+        const std::set<TStream> apart = {
+            { 0, 0, { 84 } }, { 0, 0, { 64 } }, { 0, low, { 71 } }, { 0, low, { 36 } }, { 1, low, { 72, 74, 76, 77 } }, { 1, low, { 43, 45 } },
+        };
+        EXPECT_EQ (Streams (*s), apart);
+        EXPECT_EQ (PlayedNotes (*s, m_dir.getChildFile ("out.mid")), playedSwapped);
     }
 }
